Signing in passes the session token to the device's other connections one at a time: each connected one is asked to resume only after the previous one has answered. The caller therefore waits for the sum of all the round trips, and if one connection refuses, those after it are not asked at all. Sign-in should resume the connected ones concurrently, so that the wait is that of the slowest. A refusal should still fail the sign-in with the same error, the first in list order, but only after the remaining requests have ended.

The loop over `self->others_` does its work strictly in sequence. For each connection that is up, it sends a `protocol::Resume` and suspends in `co_await other->Send(resume)` until the answer comes back. Only then does it look at the next connection. The requests do not depend on one another: each carries the same token, and the result of `Send` is discarded. The ordering costs time and gains nothing.

Take three connected entries whose answers need 40, 60 and 50 ms. Today the loop takes about 150 ms, because the second request leaves after 40 ms and the third after 100 ms. If all three requests leave together, the same answers are in after about 60 ms. The user is recorded after this step, so the caller of the sign-in sees the whole difference.

The second effect concerns errors. The `catch` swallows `Unavailable` and `Terminated`, and rethrows any other `ServiceError` out of the loop. Suppose the first of two connected entries refuses with `PermissionDenied`. Today the second never receives a `Resume`, although it is up and the token is already stored. It will not present the token by itself either until it next connects. With concurrent requests, both receive the `Resume`, and the sign-in then fails with the same `PermissionDenied`.

I want to move one connection's exchange into a small coroutine, `ResumeSession`, which holds the `try` and the filter on the two error codes exactly as they are. The loop then only skips connections that are not up and collects the started tasks. Coroutines returning `Task` start at once, so each call gets as far as sending its request before the loop goes on, and the requests still leave in the order of `others_`. Keeping the filter inside the helper matters: a connection that went away completes its task normally and never appears as a failure to the code that waits.

For the waiting I use `WhenAll` from `core/Task.hpp`. It awaits every task even after one has faulted, and then rethrows the first fault in list order. I could instead start the `Send` tasks in one loop and await them in a second one, but a throw from that second loop would let the sign-in end while later requests were still open, unless I collected the first error by hand. `WhenAll` already does that. Its documented order also means that when two connections refuse, the caller gets the error of the earlier one, which is the one the present loop would have thrown.

Lifetimes need some care. `ResumeSession` takes the `shared_ptr<Connection>` and the token by value, so its frame owns both across the suspension, in line with the reason `SignIn` takes its object as a `shared_ptr`. The message stays a named local rather than a temporary in the `co_await` expression, and I give the combined task a name for the same reason. The answers may come in on different threads, but the coroutines share no mutable data of their own, and `mutex_` is still taken only after the last `co_await`.

There are a few edge cases. With no connected entries the vector is empty, and `WhenAll` completes immediately. `IsConnected` is now asked of all entries up front instead of between answers. That is safe because the token is stored before the loop, so an entry that comes up a moment later finds it. The visible cost is that a refusal reaches the caller only once the other requests have ended, where today it ends the loop straight away. I accept that, because the failure then describes a finished step.

A test should hold back the first connection's answer and check that the second has already received its `Resume`. Another should let the first refuse, and check that the second was still asked and that the sign-in faults with the first one's code while `CurrentUser` stays empty. A third should end one request with `Unavailable` and expect the sign-in to succeed. The description at the top of the file also has to say that the resumes overlap.

@@ -1,11 +1,13 @@
 /*
  * Signs the installation in over one connection and passes the session token on to the others. A
  * user already known is returned without a request; otherwise the coroutine sends the credential,
- * stores the token in the shared SessionToken, resumes each connection that is up, and records the
- * user last. The mutex guards the user alone and is not held across a co_await.
+ * stores the token in the shared SessionToken, resumes the connections that are up concurrently,
+ * and records the user last, once all of those requests have ended. The mutex guards the user
+ * alone and is not held across a co_await.
  */
 #include "platform/client/RemoteAuth.hpp"
 
+#include "core/Task.hpp"
 #include "protocol/Messages.hpp"
 
 namespace valskarn::platform::client {
@@ -30,6 +32,25 @@
     return SignIn(shared_from_this());
 }
 
+namespace {
+
+// Presents the token on one connection. Both parameters are taken by value, so that the
+// coroutine's frame owns them while the request is under way.
+Task<void> ResumeSession(std::shared_ptr<Connection> connection, std::string token) {
+    try {
+        const protocol::Resume resume{std::move(token)};
+        co_await connection->Send(resume);
+    } catch (const protocol::ServiceError& error) {
+        // Only a connection that went away meanwhile; it presents the token on reconnect.
+        if (error.Code() != protocol::ErrorCode::Unavailable &&
+            error.Code() != protocol::ErrorCode::Terminated) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 // Static, with the object passed as a shared_ptr: the coroutine's frame holds it, so the members
 // stay alive across each suspension even if the caller lets go.
 Task<User> RemoteAuth::SignIn(std::shared_ptr<RemoteAuth> self) {
@@ -51,21 +72,17 @@
     // Stored before the loop, so that a connection skipped there as not connected finds the token
     // when it comes up.
     self->token_->Set(token);
+    std::vector<Task<void>> resumes;
     for (const auto& other : self->others_) {
         if (!other->IsConnected()) {
             continue;  // presents the token when it connects
         }
-        try {
-            const protocol::Resume resume{token};
-            co_await other->Send(resume);
-        } catch (const protocol::ServiceError& error) {
-            // Only a connection that went away meanwhile; it presents the token on reconnect.
-            if (error.Code() != protocol::ErrorCode::Unavailable &&
-                error.Code() != protocol::ErrorCode::Terminated) {
-                throw;
-            }
-        }
+        resumes.push_back(ResumeSession(other, token));
     }
+    // Every request is under way by now, so this waits as long as the slowest one. A refusal is
+    // thrown once all have ended; of several, the first in the order of others_.
+    const Task<void> resumed = WhenAll(std::move(resumes));
+    co_await resumed;
     {
         std::lock_guard lock(self->mutex_);
         // Two overlapping sign-ins can both get here: the first to arrive stores its user, and the
